The typer failure test only covers a backend that fails at the very first character it is given. A device can just as well disappear after some text has gone through, in the middle of a group with several modifiers down, and nothing here exercises that. The test backend should be able to work for a chosen number of characters before it fails. A test should then show that earlier key-strings succeed, that the held modifiers come up when the failure arrives, that it is reported once, and that later key-strings and idle calls no longer reach the backend.

FailingBackend throws at the first TypeChar it meets, so no character ever gets through it. That is enough to show that a failure under the poll timer ends the event loop, but it describes only a device that is already gone when typing starts. A device unplugged during use has accepted some text first, and the failure then lands inside a key-string that is partly performed.

The backend's bookkeeping reflects that narrow role. It increments held for ModifierDown and has no case for ModifierUp, because today a key-string containing a character never gets as far as its release. As soon as some characters succeed, that gap matters: a completed "+a" would leave held at 1, and a check for released modifiers would fail although the key-string was performed correctly. So a backend that lasts for a while also has to count releases.

I give FailingBackend a constructor argument for the number of characters it types before failing, with a default of 0. The existing test declares its backend without an argument, so it still fails at the first character, with the same exception text. A second backend class would repeat the PerformGuarded call and the held counter for the sake of one number, and a failure triggered by a particular letter would tie the behaviour to the text instead of to the moment the device goes away.

The present check that held is 0 after the failure has a weakness: it would also pass if no modifier had been down at all. I therefore record heldAtFailure just before the throw. The new test can then state both halves, namely that two modifiers were down when the write failed and that none is down afterwards. The successful characters go into a QString, whose length also serves as the count that decides when to fail.

Take the key-string "+a". Under the present lines, Shift goes down, held becomes 1, and the character a throws, so ReleaseHeldKeys is what brings held back to 0. With a backend told to last for two characters, a is stored in typed, the ModifierUp action brings held back to 0, and the guard has not failed. The next key-string, "+^(bc)", presses Shift and Ctrl, types b, and then fails at c, because typed already holds two characters. At that point heldAtFailure is 2 and typed is "ab", and after the release held is 0.

The same test then carries on past the failure. It sends "d" through the typer and calls WhileIdle on the guard. TypingFailureGuard promises that nothing more reaches the backend once it has failed, so performed must stay at 2 and idled at 0. If "d" did get through, performed would become 3, and the backend would throw again because its two characters are used up, so the report count would rise above 1 as well. The backend needs its own WhileIdle override for this, since the default one in KeyActionSink does nothing that a test could observe.

I drive this case by handing key-strings straight to KeyStringTyper, without a TestWorld or an event loop. The existing test already covers the path from the poll timer to the loop's exit status, and it has to wait for chords played on a 200 ms timer. The new case concerns the exact position inside a key-string, which is much clearer when the key-string is written out than when it depends on what a series of chords types. The comment at the top of the file speaks only of the event loop, so it gains a sentence about the direct case.

I leave two things out on purpose. The new test checks only that one line is reported, because the wording is already checked in the event loop test and comes from the same exception text. It also makes no claim about WhileIdle before the failure: how the guard forwards idle calls to a working backend is a separate question, and it would still have to be checked against the guard's implementation.

@@ -2,6 +2,8 @@
 // the chord comes from the main window's poll timer, as in the program, and
 // the failure ends the event loop with status 1 instead of escaping from
 // the timer's slot (which would end the program by std::terminate).
+// A backend that fails only after some typing is given its key-strings
+// directly, without the event loop.
 #include "test_world.h"
 
 #include "key_release_guard.h"
@@ -18,25 +20,42 @@
 
 namespace {
 
-// Holds Shift over the key-string as a real backend does, and fails at its
-// first character, as the uinput typer does when its device is gone.
+// Holds the modifiers of a key-string as a real backend does, types the
+// given number of characters and fails at the next one, as the uinput typer
+// does when its device is gone.
 class FailingBackend final : public KeyActionSink, public KeyHolder {
 public:
+    explicit FailingBackend(int workingCharacters = 0) : workingCharacters_(workingCharacters) {}
+
+    void WhileIdle() override { ++idled; }
     void Perform(const KeyActions& actions) override
     {
         ++performed;
         PerformGuarded(*this, actions, [this](const KeyAction& action) {
             if (action.kind == KeyAction::Kind::ModifierDown)
                 ++held;
-            if (action.kind == KeyAction::Kind::TypeChar)
-                throw std::runtime_error("cannot write to /dev/uinput: No such device");
+            if (action.kind == KeyAction::Kind::ModifierUp)
+                --held;
+            if (action.kind == KeyAction::Kind::TypeChar) {
+                if (typed.size() == workingCharacters_) {
+                    heldAtFailure = held;
+                    throw std::runtime_error("cannot write to /dev/uinput: No such device");
+                }
+                typed += QLatin1Char(static_cast<char>(action.character));
+            }
         });
     }
     void ReleaseHeldKeys() noexcept override { held = 0; }
 
     int performed = 0;
     int held = 0;
+    int heldAtFailure = 0;
+    int idled = 0;
+    QString typed;  // the characters that went through
     HeldKeysRegistration registration{*this};
+
+private:
+    int workingCharacters_;
 };
 
 }  // namespace
@@ -85,6 +104,33 @@
         QCOMPARE(backend.performed, 1);
         QVERIFY(main->isVisible());  // the windows close in order afterwards
     }
+
+    void aTyperThatFailsInsideAGroupIsLeftAlone()
+    {
+        FailingBackend backend(2);
+        QStringList said;
+        TypingFailureGuard guard(backend, "uinput", [&](const std::string& line) {
+            said << QString::fromStdString(line);
+        });
+        KeyStringTyper typer(guard);
+
+        typer.TypeKeyString("+a");
+        QVERIFY(!guard.HasFailed());
+        QCOMPARE(backend.held, 0);
+
+        // b goes through; c fails with Shift and Ctrl down.
+        typer.TypeKeyString("+^(bc)");
+        QVERIFY(guard.HasFailed());
+        QCOMPARE(backend.heldAtFailure, 2);
+        QCOMPARE(backend.held, 0);
+
+        typer.TypeKeyString("d");
+        guard.WhileIdle();
+        QCOMPARE(backend.performed, 2);
+        QCOMPARE(backend.idled, 0);
+        QCOMPARE(backend.typed, QString("ab"));
+        QCOMPARE(said.size(), 1);
+    }
 };
 
 QTEST_MAIN(TyperFailureTest)
